After the last trade in level 19, the level ends by itself three seconds later, even if the player has opened the menu in the meantime. The scene then changes under the open menu. Time spent in the menu should not count towards that wait.

When the ticket is spent, `levelFrame` clears `m_isSet[ticket]` and starts `m_endTimer`, a timer that calls `endLevel` after `kEndDelayMs`, the three seconds that the file's opening comment promises. Nothing in that branch looks at the menu, so the countdown carries on while the menu is open. A player who opens the menu during the wait can have the scene change just as they reach for a button. The level frame already pauses the hint's cool-down and the clock while the menu is open, so this wait is an exception to how the game behaves elsewhere.

The runtime can pause and resume a timer by its handle, which fits this need. I could instead let the timer fire and have its callback check the menu, but that would need a second mechanism to end the level later, and the level might then end the moment the menu closes. Pausing keeps the remaining time. I take the menu as open while `menuLayer` has an opacity above 0, because that layer starts at opacity 0; this probably includes the menu's fades, which suits the purpose. `levelFrame` runs after the frame's own menu handling, so it is a natural place for the check.

The order of events matters. The player can open the menu before the ticket counts as spent, so the timer may start with the menu already open. The held flag must therefore not change until a timer exists, or the new timer would not be paused under that already open menu. For that reason I return early while `m_endTimer.id` is 0, and I make the check after the branch that starts the timer. The flag also ensures that pause and resume are called only when the menu's state differs from what the flag holds. If the player leaves through the menu, the paused timer should simply be cancelled with the level's other work.

Suppose the player opens the menu one second after the timer starts and keeps it open for five seconds. Today `endLevel` runs at three seconds, under the menu. With the pause, about two seconds remain when the menu closes, so the level ends roughly eight seconds after the timer started. If the menu stays closed, the wait is still three seconds. A test should cover both of these cases, as well as a menu that is already open when the timer starts. The opening comment also needs to say that menu time does not count.

@@ -6,7 +6,7 @@
 // spent item and brings in the next one, fading it into the inventory. The old man's and the
 // child's close-ups carry a line of text each that moves on with the trades; the ticket's own
 // close-up opens by itself when the child hands it over. Three seconds after the last trade
-// the level ends by itself.
+// the level ends by itself; the time the menu is open does not count.
 //
 // Named objects: the level's objects by their keys (gozlukIcon, coinIcon, candyIcon,
 // ticketIcon, dogArea, candystoreArea, oldmanArea, slideArea, seesawArea), the close-ups
@@ -163,6 +163,22 @@
             m_endTimer = context().engine.runtime().performWithDelay(owner(), kEndDelayMs,
                                                                      [this](const engine::TimerEvent&) { endLevel(); });
         }
+        holdEndUnderMenu();
+    }
+
+    // The wait before the end stands still while the menu is open, so that the level does not
+    // end under it. The menu may be open already when the wait starts.
+    void holdEndUnderMenu() {
+        if (m_endTimer.id == 0) return;
+        const bool isMenuOpen = layers().menuLayer->alpha > 0;
+        if (isMenuOpen == m_isEndHeld) return;
+        m_isEndHeld = isMenuOpen;
+        engine::Runtime& runtime = context().engine.runtime();
+        if (isMenuOpen) {
+            runtime.pause(m_endTimer);
+        } else {
+            runtime.resume(m_endTimer);
+        }
     }
 
     // The next item of the chain fades into the inventory, aimed at the close-up it is given
@@ -205,6 +221,7 @@
     std::shared_ptr<LevelObject> m_oldmanText;
     std::shared_ptr<LevelObject> m_childText;
     engine::TimerHandle m_endTimer;
+    bool m_isEndHeld = false;  // the menu is open and the end timer is paused
 };
 
 const LevelSceneRegistration kRegistration{{
